The WebDAV tests check a download that starts part-way only through one interrupted copy from apache with the Basic login. A fault in continuing a download under Digest, on lighttpd or on nginx would pass unnoticed, although users would get a damaged file. Please cover reads from an offset directly: under each login scheme the tests already try, after an expired nonce, for names with unusual bytes, after an abandoned upload, and with several parts open at once. Also check that an offset past the end, or a missing file, is refused with the path named. The test data should reveal a wrong part.

Continuing a download is where a small mistake does quiet damage. If the server sends the wrong part and nobody checks it, the user ends up with a file of the right length and the wrong contents. The file system has a public entry point for this, `StartRead`, which takes a path and an offset and returns a `TKvDavClient` with the body still to read. Its contract is that it raises `EKvFsError`, also when the server cannot send a part.

The present checks barely touch that contract. In the login test the 300,000-byte upload is compared on the server's disk, and the refusal and name tests read files back whole through `ReadAll` and `OpenRead`. None of these checks passes an offset. The only exercise the offset gets is probably the interrupted copy through the transfer engine, which uses a single server and a single login.

The data is a second problem. The login test uploads `std::string(300000, 'c')`, where every byte is the same. Suppose a server were asked for the file from offset 150,004 and sent the first 149,996 bytes instead of the last 149,996. Both strings are 149,996 letters `c`, so a comparison would pass. An offset check on top of this data would prove little more than the length.

So I start with the data. `Numbered` builds text from blocks of eight bytes, each a seven-digit block number and a space. Offset 150,004 lies four bytes into block 18,750, so the correct answer begins with "750 0018751". The first 149,996 bytes would begin with "0000000 0000001", and the comparison fails. The blocks contain no line ends on purpose: when `EXPECT_EQ` fails on long text with many lines, gtest tries to build a line-by-line difference, which is very expensive for tens of thousands of lines.

Next I need a short way to read from an offset. `ReadAll` takes a `TKvStream`, but `StartRead` hands out a connection, so it does not fit. I add `TakeBody`, which reads up to a given number of bytes from a client and stops when the body ends, and `ReadFrom`, which starts the read, takes everything and gives the connection back with `ReleaseClient`. Giving it back matters, because the next request may then run on the same connection, and a body that was not framed correctly would upset that request.

I considered provoking everything through the transfer engine instead, by cutting connections on the other servers as well. That needs a way to kill each server's workers at the right moment, and a failure would leave open whether the engine, the retry or the request was wrong. Calling `StartRead` directly keeps the cause narrow, and it works the same way on each server.

The login test is the natural place for the basic check, since it already visits each server and scheme. After the disk comparison it now reads the same file from offsets 0, 1, 150,004 and 299,999. Offset 0 gives the whole file, offset 1 catches an off-by-one at the start, 150,004 falls inside a block, and 299,999 leaves exactly one byte, the space that ends the last block. The offset is added to the failure message so that a mismatch says which read went wrong.

Digest adds a case of its own. When the nonce has expired, the first request is refused and has to be sent again with a new nonce, and the repeated request must still ask for the part. The stale-nonce test already covers a listing and an upload, so I let it wait a second time and then read a 1,000-byte file from offset 504. The answer must begin at block 63 and be 496 bytes long, and `Asked` must still be empty. This makes the test 3.5 seconds longer. I accept that, because reading before the first wait ends would not meet an expired nonce, and taking the listing's place there would lose an existing check.

Refusals need checking too. In the refusal test `/one` is gone after the rename and `/two` holds the single byte "1", so offset 10 is impossible for both. I expect `EKvFsError` and a message that begins with the path and a colon. I do not fix the reason text for these reads, because the contract promises the error but not its wording. Afterwards a read of `/two` from offset 0 must still give "1", which shows that a refused part leaves the file system usable.

For names, the apache test holds a file with a backslash beside a folder, and a Latin-1 name beside its UTF-8 twin. A read from an offset must reach the same file as a whole read. "backslash" from offset 4 is "slash", and "latin-1" from offset 6 is "1". If the request went to `/a/b.txt` instead, the first check would give "other file", and the mix-up would show at once.

The abandoned upload test looks only at the server's disk. I add a read of `/kept` from offset 4, which must give "original", for both the sized and the unsized upload. It shows that the server itself still serves the old contents, and that the file system can go on working after a stream was dropped without `Finish`.

Two situations deserve tests of their own. The first does by hand what a stopped copy does: it takes 300,001 bytes through the ordinary read stream, drops the stream, and reads the rest from offset 300,001. The two pieces must join into the original 800,000 bytes, with nothing missing or doubled at the seam. I run this on apache with Digest, on lighttpd where two challenges are offered, and on nginx. I keep the file below a megabyte, because a server's limit on upload size is a setting I would rather not depend on here.

The second opens four reads of one file before taking any data, at offsets 0, 200,000, 400,000 and 600,000, and then takes a quarter from each, the last one first. Each `StartRead` returns a connection that the caller owns, so the reads must not disturb each other. The first three still have data to come when they are dropped, and the next request must not receive any of it. I use lighttpd and nginx for this, since I have not checked how many simultaneous connections the apache setup allows.

Nothing changes for the program itself, and the existing expectations keep their strength. The upload comparison in the login test becomes stricter, because its data now tells one position from another. What still has to be confirmed by running the tests is that each server honours a range on files written through WebDAV. That is ordinary behaviour for static files, so I expect the checks to hold.

@@ -106,6 +106,40 @@
             return data;
         data.append(buffer, static_cast<size_t>(got));
     }
+}
+
+// ASize bytes that tell their own position: blocks of eight, each its number in seven digits and
+// a space, so a part from the wrong place differs even when its length is right. There are no
+// line ends, because a failed EXPECT_EQ would compare thousands of lines with each other.
+std::string Numbered(size_t ASize) {
+    std::string data;
+    for (size_t block = 0; data.size() < ASize; ++block)
+        data += std::to_string(10'000'000 + block).substr(1) + " ";
+    data.resize(ASize);
+    return data;
+}
+
+// The next ACount bytes of the body AClient is about to read; fewer when the body ends first.
+std::string TakeBody(TKvDavClient& AClient, size_t ACount) {
+    std::string data;
+    char buffer[65536];
+    while (data.size() < ACount) {
+        const size_t want = std::min(sizeof buffer, ACount - data.size());
+        const int got = AClient.ReadBody(buffer, static_cast<int>(want));
+        if (got <= 0)
+            break;
+        data.append(buffer, static_cast<size_t>(got));
+    }
+    return data;
+}
+
+// The file from AOffset to its end, as a continued download asks for it. The connection goes back
+// to the pool, so the next request may well run on it.
+std::string ReadFrom(TKvDavFs& AFs, const std::string& APath, int64_t AOffset) {
+    std::unique_ptr<TKvDavClient> client = AFs.StartRead(APath, AOffset);
+    const std::string data = TakeBody(*client, std::string::npos);
+    AFs.ReleaseClient(std::move(client));
+    return data;
 }
 
 // ASized announces the length up front through IKvSizedWrite; otherwise OpenWrite is used without
@@ -208,7 +242,8 @@
         IKvFileSystem& fs = *opened.Fs;
         fs.MakeDir(dir + "/sub dir/ünïcode");
         Upload(fs, dir + "/a b.txt", "sized", true);
-        Upload(fs, dir + "/chunked #1.bin", std::string(300000, 'c'), false);
+        const std::string numbered = Numbered(300000);
+        Upload(fs, dir + "/chunked #1.bin", numbered, false);
         Upload(fs, dir + "/.dot", "", true);
         TKvCancelToken token;
         // nginx's DAV extension leaves names with a leading dot out of its listings.
@@ -219,7 +254,12 @@
         EXPECT_EQ(Names(fs.List(dir, token)), names);
         // The 300,000-byte upload was sent without a length; reading the server's disk shows it
         // arrived whole.
-        EXPECT_EQ(test::ReadFile(local + "/chunked #1.bin"), std::string(300000, 'c'));
+        EXPECT_EQ(test::ReadFile(local + "/chunked #1.bin"), numbered);
+        // The whole file, all but its first byte, from inside a block, and the last byte alone.
+        for (int64_t offset : {0, 1, 150004, 299999})
+            EXPECT_EQ(ReadFrom(*opened.Fs, dir + "/chunked #1.bin", offset),
+                      numbered.substr(static_cast<size_t>(offset)))
+                << "offset " << offset;
         TKvFileEntry entry;
         ASSERT_TRUE(fs.Stat(dir + "/a b.txt", entry));
         EXPECT_EQ(entry.Size, 5);
@@ -285,6 +325,12 @@
     TKvCancelToken token;
     EXPECT_TRUE(opened.Fs->List(dir, token).empty());
     Upload(*opened.Fs, dir + "/after", "x", true);
+    // The same wait before a read from an offset: the request repeated with the new nonce must
+    // still ask for the part, not for the whole file.
+    const std::string numbered = Numbered(1000);
+    Upload(*opened.Fs, dir + "/numbered", numbered, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    EXPECT_EQ(ReadFrom(*opened.Fs, dir + "/numbered", 504), numbered.substr(504));
     EXPECT_TRUE(ui->Asked.empty());
 }
 
@@ -317,6 +363,14 @@
     EXPECT_EQ(ReadAll(*fs.OpenRead(dir + "/two")), "1");
     EXPECT_EQ(ErrorText([&] { fs.OpenRead(dir + "/one"); }), dir + "/one: not found");
     EXPECT_EQ(ErrorText([&] { fs.DeleteFileAt(dir + "/one"); }), dir + "/one: not found");
+    // Offset 10 cannot be served for either file: "/one" is gone and "/two" holds one byte.
+    for (const std::string& path : {dir + "/one", dir + "/two"}) {
+        EXPECT_THROW(opened.Fs->StartRead(path, 10), EKvFsError);
+        const std::string refused = ErrorText([&] { opened.Fs->StartRead(path, 10); });
+        EXPECT_EQ(refused.rfind(path + ": ", 0), 0u) << refused;
+    }
+    // The refused parts leave the file system usable.
+    EXPECT_EQ(ReadFrom(*opened.Fs, dir + "/two", 0), "1");
 }
 
 // A copy and a move of a folder holding a subfolder and a file, on nginx and on apache; copying
@@ -423,12 +477,62 @@
               (std::vector<std::string>{"a/", "a\\b.txt", "caf\xC3\xA9", "caf\xE9"}));
     EXPECT_EQ(ReadAll(*fs.OpenRead(dir + "/a\\b.txt")), "backslash");
     EXPECT_EQ(ReadAll(*fs.OpenRead(dir + "/caf\xE9")), "latin-1");
+    // A read from an offset reaches the same files as a whole one.
+    EXPECT_EQ(ReadFrom(fs, dir + "/a\\b.txt", 4), "slash");
+    EXPECT_EQ(ReadFrom(fs, dir + "/caf\xE9", 6), "1");
     fs.DeleteFileAt(dir + "/a\\b.txt");
     fs.DeleteFileAt(dir + "/caf\xE9");
     EXPECT_EQ(ReadAll(*fs.OpenRead(dir + "/a/b.txt")), "the other file");
     EXPECT_EQ(test::ReadFile(local + "/caf\xC3\xA9"), "utf-8");
     EXPECT_FALSE(test::Exists(local + "/caf\xE9"));
     EXPECT_FALSE(test::Exists(local + "/a\\b.txt"));
+}
+
+// What a stopped copy does, by hand: the stream is dropped part-way and a second read starts at
+// the number of bytes already here; nothing may be missing or doubled where the two meet.
+TEST_F(DavServer, ADroppedDownloadGoesOnFromTheBytesItHas) {
+    const std::pair<const char*, const char*> places[] = {
+        {"APACHE", "/digest"}, {"LIGHTTPD", "/both"}, {"NGINX", ""}};
+    const std::string whole = Numbered(800000);
+    for (const auto& [server, folder] : places) {
+        SCOPED_TRACE(server);
+        TKvDavOpened opened = Open(server, folder);
+        const std::string path = Folder(opened, server, folder) + "/whole.bin";
+        Upload(*opened.Fs, path, whole, true);
+        const int64_t had = 300001;
+        std::string got(static_cast<size_t>(had), '\0');
+        TKvStreamPtr in = opened.Fs->OpenRead(path);
+        ASSERT_EQ(in->ReadFully(got.data(), had), had);
+        in.reset(); // the copy stopped here
+        got += ReadFrom(*opened.Fs, path, had);
+        EXPECT_EQ(got, whole);
+    }
+}
+
+// Four reads of one file are open at the same time, each from its own offset and on its own
+// connection, so the quarters come out right in whatever order they are taken.
+TEST_F(DavServer, PartsOfOneFileAreReadSideBySide) {
+    const std::pair<const char*, const char*> places[] = {{"LIGHTTPD", "/sha"}, {"NGINX", ""}};
+    const std::string whole = Numbered(800000);
+    const size_t quarter = whole.size() / 4;
+    for (const auto& [server, folder] : places) {
+        SCOPED_TRACE(server);
+        TKvDavOpened opened = Open(server, folder);
+        TKvDavFs& fs = *opened.Fs;
+        const std::string path = Folder(opened, server, folder) + "/whole.bin";
+        Upload(fs, path, whole, true);
+        std::vector<std::unique_ptr<TKvDavClient>> parts;
+        for (size_t i = 0; i < 4; ++i)
+            parts.push_back(fs.StartRead(path, static_cast<int64_t>(i * quarter)));
+        for (size_t i = 4; i-- > 0;)
+            EXPECT_EQ(TakeBody(*parts[i], quarter), whole.substr(i * quarter, quarter))
+                << "quarter " << i;
+        // The first three still have data to come; none of it may reach the next request.
+        parts.clear();
+        EXPECT_EQ(ReadFrom(fs, path, static_cast<int64_t>(3 * quarter)),
+                  whole.substr(3 * quarter));
+        EXPECT_LE(fs.IdleCount(), KDavMaxIdle);
+    }
 }
 
 TEST_F(DavServer, UploadCutHalfWayKeepsTheServersFile) {
@@ -452,6 +556,8 @@
             out.reset(); // the copy failed: no Finish
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_EQ(test::ReadFile(local + "/kept"), "the original") << "sized " << sized;
+            // The server still serves it too, from an offset as well.
+            EXPECT_EQ(ReadFrom(*opened.Fs, dir + "/kept", 4), "original") << "sized " << sized;
         }
     }
 }
